An untrusted mail certificate error raised without a detail currently reads "The mail server's certificate is not trusted:", so the message stops at a colon as if something had been cut off. A detail made up only of white space has the same effect, and it also leaves stray blanks after the other sentences. When there is no readable detail, both description() and what() should give a complete sentence ending in a full stop. Messages with a real detail should stay as they are, as should detail() and the texts errorDescription returns for bare numbers.

LotwiseError::description() takes the sentence from errorDescription(m_number) and then decides on m_detail.isEmpty(). If the detail is empty, it returns the sentence alone, and otherwise it adds one blank and the detail. That works for a sentence that ends in a full stop. The MailCertificateUntrusted sentence is different, because it ends in a colon that is meant to lead into the detail. Nothing in description() accounts for that colon when no detail follows it.

The case is easy to reach, because the constructor is declared with an empty default for detail, so LotwiseError(ErrorCode::MailCertificateUntrusted) is an ordinary call. Its description() is "The mail server's certificate is not trusted:", which looks like a message that lost its second half. The constructor builds m_what from description().toUtf8(), so what() carries the same unfinished text to whoever catches the error as a std::exception.

The isEmpty() test has a related weakness. A detail can be a driver message, and such a text could consist of nothing but blanks or a line break. With the detail "  ", the present code treats it as real content and returns the certificate sentence, its colon and then three blanks. For FileNotFound the same detail gives "File not found." followed by three blanks. The reader sees no detail in either case, so both should be handled like an empty one. Otherwise the dangling colon would still get through by this second route.

The obvious alternative is to put a full stop in the catalogue sentence and have description() turn it into a colon when a detail follows. I decide against that because it changes what errorDescription returns for 32030, and it would need a way to tell this number from those whose full stop must stay. "File not found. a.txt" is right as it is, and the tests require the description of error 53 with a detail to start with errorDescription(53). Leaving the catalogue alone and closing the sentence in description() needs no knowledge of any particular number, since the colon itself says that a detail was expected.

So I add two small file-local helpers. hasReadableText tells whether a detail contains anything besides white space, using trimmed(). endedSentence takes a sentence by value, replaces a final colon with a full stop and returns any other sentence untouched. description() calls endedSentence only when there is no readable detail. Because the rule looks at the last character, another sentence written with a closing colon would be covered without further work in description().

Two inputs show the difference. LotwiseError(32030) gives "The mail server's certificate is not trusted:" today and "The mail server's certificate is not trusted." afterwards. LotwiseError(53, "  ") gives "File not found." plus three blanks today and exactly "File not found." afterwards. In contrast, LotwiseError(53, "a.csv") gives "File not found. a.csv" both before and after, because a readable detail still takes the path that joins the sentence, one blank and the detail.

I use trimmed() only to decide and not to clean up the detail that gets shown. A driver message with a leading blank or a trailing line break but real text in between therefore appears exactly as it does now. Trimming it would alter messages that are already complete, which is a separate question. The stored m_detail is not modified either, so detail() still returns what the caller passed, even when that is only white space.

The constructor's code can stay as it is. It initialises m_number and m_detail before m_what, and m_what comes from description(), so what() picks up the finished sentence without any logic of its own. One consequence is worth knowing: for 32030 without a readable detail, description() no longer starts with errorDescription(32030), since the last character differs. Code that compares the two for that number would notice, though I think such a comparison is unlikely. The comments that speak of the colon and of the detail following the sentence need to mention this case too.

A test should pin the certificate error with no detail, with a detail of blanks only and with a detail such as "self-signed", checking description() and what() in each case. The last of these must keep the colon, one blank and the detail. It should also check that FileNotFound with a blank detail ends at its full stop, that detail() still returns those blanks, and that errorDescription(32030) on its own keeps its colon.

@@ -1,8 +1,8 @@
 /*
  * Maps error numbers to fixed English sentences and builds LotwiseError's messages from them.
  * errorDescription is a plain switch over the ErrorCode constants. LotwiseError::description puts
- * the instance's detail after that sentence, and the constructor stores the result once as UTF-8
- * for what().
+ * the instance's detail after that sentence, or ends the sentence with a full stop when there is
+ * no detail to read. The constructor stores the result once as UTF-8 for what().
  */
 #include "errorcatalogue.h"
 #include "lotwiseerror.h"
@@ -10,7 +10,8 @@
 QString errorDescription(int number)
 {
     // Each known number gives a fixed sentence that ends in a full stop or a colon, so a detail
-    // can follow it after one blank.
+    // can follow it after one blank. The colon is part of the text returned here, whether or not
+    // the caller has a detail; LotwiseError::description() replaces it when no detail follows.
     switch (number) {
     case ErrorCode::OutOfMemory: return QStringLiteral("Out of memory.");
     case ErrorCode::InternalError: return QStringLiteral("Internal error.");
@@ -51,13 +52,36 @@
         return QStringLiteral("A recipient or subject may not hold a line break.");
     case ErrorCode::MailInvalidAddress: return QStringLiteral("The recipient's address is not valid.");
     case ErrorCode::MailCertificateUntrusted:
-        // The colon leads into the detail that description() appends after a blank.
+        // The colon leads into the detail that description() appends after a blank. Without a
+        // detail, description() ends the sentence with a full stop instead.
         return QStringLiteral("The mail server's certificate is not trusted:");
     // Any number outside the catalogue, such as 99, gives "Application-defined or object-defined
     // error 99."; LotwiseError keeps the number itself either way.
     default: return QStringLiteral("Application-defined or object-defined error %1.").arg(number);
     }
 }
+
+namespace {
+
+// Whether a detail holds anything a reader would see. A driver message can consist of blanks or
+// line breaks alone, and that is no more use after the sentence than an empty one.
+bool hasReadableText(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The sentence as it reads with nothing after it: a colon at the end becomes a full stop, and a
+// sentence that ends in anything else comes back unchanged.
+QString endedSentence(QString sentence)
+{
+    if (sentence.endsWith(QStringLiteral(":"))) {
+        sentence.chop(1);
+        sentence += QStringLiteral(".");
+    }
+    return sentence;
+}
+
+} // namespace
 
 // The text is built here, once, because what() must return a pointer that lives as long as the
 // error; m_what holds those bytes and nothing shown changes it later.
@@ -69,7 +93,11 @@
 QString LotwiseError::description() const
 {
     const QString base = errorDescription(m_number);
-    // FileNotFound with detail "a.csv" gives "File not found. a.csv"; an empty detail gives the
-    // catalogue sentence alone.
-    return m_detail.isEmpty() ? base : base + QStringLiteral(" ") + m_detail;
+    // MailCertificateUntrusted without a detail gives "The mail server's certificate is not
+    // trusted.", not a sentence that stops at its colon. A detail of white space counts as none.
+    if (!hasReadableText(m_detail))
+        return endedSentence(base);
+    // FileNotFound with detail "a.csv" gives "File not found. a.csv"; the detail is shown exactly
+    // as it was passed in.
+    return base + QStringLiteral(" ") + m_detail;
 }
